The package verifier's fuzz corpus starts from one valid package. Mutating that file almost never yields a package that is properly signed but wrong in some other way, so the fuzzer has little chance of reaching the checks behind the signature. The seed writer should also supply well-formed packages with a signature made for other content, a signing key id missing from the keyring, a wrong image digest and a wrong image size. It should fail, naming the package, when one gets an unexpected verdict.

At present main builds one package, gives it the fuzzing key, stores it as valid.zip and runs verify_bundle on it with a keyring that holds kProductionKeyId. If that fails, the program prints a message and returns 1. This is a sound check, but it covers a single input, and that input is the whole starting corpus for the package verifier.

The cause of the weak coverage is the signature. If a mutation changes a byte of the manifest inside valid.zip, the signature no longer fits. If it changes a byte of an image, the image no longer matches the manifest, and the compressed data or its checksum has probably broken before that. The fuzzer cannot sign again, so it has practically no way to produce a manifest that is correctly signed and still describes a bad image. This program holds the secret key, so it is the natural place to make such inputs.

PackageBuilder already supports this: a changed manifest is signed again when the package is built, and set_image keeps the manifest's size and digest in step with the new image. I therefore copy the valid builder four times and put one fault in each copy. Patching bytes of the finished zip would be the alternative, but that would mostly break the container or the signature, which mutation already does well. I also leave out a truncated archive, because the fuzzer finds that without help.

The four faults stop the verifier at different rules. other_signature carries a genuine 64-byte signature by the same key, but over another message. unknown_key names kStagingKeyId as its signing key, while the keyring holds only kProductionKeyId. wrong_digest states 64 letters "a" as the SHA-256 of the walk sheet; that is well-formed hex, so a check of the format alone does not catch it. wrong_size holds a character image of 32 x 32 pixels.

The last one shows the difference best. The default builder uses frames of 64 x 64, so the character image has to be 64 x 64 as well. Under the present lines the corpus holds no package with a 32 x 32 image under a good signature, and the fuzzer would have to forge one. Under the new lines wrong_size.zip has a manifest with the right byte count and digest for the small image and a signature that fits that manifest, so the pixel size is the only thing wrong with it. valid.zip is still built from the same unmodified builder and still has to verify.

A bad seed that is accepted, or refused for an unrelated reason, would be misleading, so every package goes through one helper that writes it and checks the verdict. For a faulty package I require Kind::Invalid rather than just any error. Otherwise a file that could not be read back would give Kind::Io and pass as a proper refusal. I do not compare the detail text, because that would tie this tool to the verifier's wording. As a result, Kind::Invalid does not prove which rule fired; a unit test of the verifier is the better place to pin that down.

The error output changes slightly: it now names the package, for example "valid.zip does not verify" followed by the detail, where it used to speak of the seed package. The exit status stays 1, and a failure still stops the program before the feed seeds are written. The opening comment promises one seed per target, which the two feed_parser files already contradict, so I reword it. I also include character/bundle.hpp directly, since the helper relies on its error kinds. Whether anything that consumes the corpus assumes that each package in it verifies still has to be checked, though a fuzz target should accept any bytes.

@@ -1,5 +1,6 @@
-// Writes one seed input per fuzz target into <dir>/<target>/: a valid package
-// signed with the fuzzing key, a feed, a PEM key and a reminder file.
+// Writes the seed inputs of each fuzz target into <dir>/<target>/: a valid
+// package signed with the fuzzing key and faulty ones that mutation hardly
+// finds, feed texts, a PEM key and JSON files.
 
 #include <sodium.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "character/bundle.hpp"
 #include "character/crypto.hpp"
 #include "character/package_builder.hpp"
 #include "fuzz_key.hpp"
@@ -22,6 +24,25 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// Writes a package and runs it through the whole verifier: a seed is only worth
+// its bytes if it verifies or, when not `valid`, is refused for a broken rule.
+bool put_package(const fs::path& dir, const std::string& name, const character::testing::PackageBuilder& package,
+                 bool valid) {
+  using Kind = character::bundle::BundleVerificationError::Kind;
+  const auto zip = package.build();
+  put(dir, name, std::string(zip.begin(), zip.end()));
+  const character::bundle::Keyring ring{
+      {std::string(character::bundle::kProductionKeyId), package.key.public_key}};
+  const auto verified = character::bundle::verify_bundle(dir / name, ring);
+  const bool as_meant = verified ? valid : (!valid && verified.error().kind == Kind::Invalid);
+  if (!as_meant) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s %s: %s\n", name.c_str(),
+                 valid ? "does not verify" : "is not refused as invalid",
+                 verified ? "it verifies" : verified.error().detail.c_str());
+  }
+  return as_meant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +55,21 @@
   const auto key = fuzzing::signing_key();
   package.key.public_key = key.public_key;
   package.key.secret_key = key.secret_key;
-  const auto zip = package.build();
-  put(root / "package_verifier", "valid.zip", std::string(zip.begin(), zip.end()));
-  // The seed is only worth its bytes if it gets through the whole verifier.
-  const character::bundle::Keyring ring{{std::string(character::bundle::kProductionKeyId), key.public_key}};
-  if (auto verified = character::bundle::verify_bundle(root / "package_verifier" / "valid.zip", ring); !verified) {
-    std::fprintf(stderr, "make_fuzz_seeds: the seed package does not verify: %s\n", verified.error().detail.c_str());
+  // One fault each in a well-formed package; all but the first are signed as they stand.
+  auto other_signature = package;
+  other_signature.signature = package.key.sign(character::testing::to_bytes("another message"));
+  auto unknown_key = package;
+  unknown_key.manifest.signing_key_id = std::string(character::bundle::kStagingKeyId);
+  auto wrong_digest = package;
+  wrong_digest.manifest.assets.at("walk").sha256 = std::string(64, 'a');
+  auto wrong_size = package;
+  wrong_size.set_image("character", character::testing::rgba_png(32, 32));
+  const fs::path packages = root / "package_verifier";
+  if (!put_package(packages, "valid.zip", package, true) ||
+      !put_package(packages, "other_signature.zip", other_signature, false) ||
+      !put_package(packages, "unknown_key.zip", unknown_key, false) ||
+      !put_package(packages, "wrong_digest.zip", wrong_digest, false) ||
+      !put_package(packages, "wrong_size.zip", wrong_size, false)) {
     return 1;
   }
 
